A Field object handed to late-bound hosts answers Value, Name and Type but nothing else. Host code written for ADO often also reads ActualSize, DefinedSize, Precision, NumericScale and Attributes, for example to set column widths or copy a table's layout, and it fails on the first of these. Please make a Field answer these five read-only properties with ADO's numbers: -1 for a size that is not known, 255 for digits that do not apply. ActualSize should describe the current row's value, with text measured as the host holds it and Null as 0. Value, Name and Type must stay as they are.

The member table of `FieldObject` has four rows: Value to read, Value to assign, Name and Type. A late-bound host resolves a member by its name, so `rs.Fields("x").ActualSize` finds no row in that table and the host gets an unknown-member error. The cause is only that the rows are missing. The object already holds the recordset and the column position, and everything it needs to answer more can be reached from those two.

The five properties fall into two groups. DefinedSize, Precision, NumericScale and Attributes describe the column, and with this recordset they can rest only on the column's type, because `FieldInfo` carries a name, a type and a qualifier but no declared length. ActualSize describes the value in the current row, so it has to go through `GetValue`. I keep that split in the code: the first group reads the column, and ActualSize reads the row.

For the column group I want one function from `VarType` to a small pair of size and precision, instead of a switch inside each property. The sizes are those of the values as a VARIANT carries them: 2 bytes for Boolean and Integer, 4 for Long, and 8 for Double, Currency and Date. The precisions are 5 for Integer, 10 for Long, 15 for Double and 19 for Currency. Boolean and Date have no precision in this sense, so they answer 255, which is the number ADO uses when digits do not apply.

Text and columns of unknown type have no fixed size. I answer -1, ADO's adUnknown, for their DefinedSize. The alternative would be to invent a limit such as 255 characters, but a host that copies a table's layout would then create a column that cuts off longer text. An honest "unknown" is safer, even though a host that passes the number straight to a string function has to check for it first.

NumericScale is 255 for each column. That looks odd for Currency, which always has four decimals, but in ADO's convention the scale belongs to the decimal and numeric types, and `AdoType` never reports either of them. Answering 4 for Currency would be more informative in isolation, but it would differ from what code written against ADO expects. I put the reason in a comment, since a property that returns a constant otherwise looks unfinished.

Attributes is a bit mask, and I set only the bits that can be justified. Any field may read as Null, so adFldMayBeNull (0x40) is always set. `FieldInfo` does not say whether a column can be written, and ADO has a bit for exactly that case, adFldUnknownUpdatable (0x08). Types with a known size also get adFldFixed (0x10). A Long column therefore answers 0x58, which is 88, and a text column answers 0x48, which is 72. I do not claim adFldUpdatable, because a read-only recordset raises error 3251 on writing and the field has no way to learn that beforehand.

Text needs care in ActualSize. A `Variant` holds text as UTF-8, while the host holds a BSTR in UTF-16, and ADO counts the bytes of the wide form. Returning `std::string::size()` would be simple and wrong. I count one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because such a character takes a surrogate pair. The result is twice the number of units. Counting in place also avoids converting the whole text to UTF-16 only to measure it.

Two values show the difference. Today ActualSize fails by name for any value. With the new row, the text "Lst" gives 3 units and answers 6. The text "张三" is 6 bytes in UTF-8 but 2 units in UTF-16, so it answers 4, where the UTF-8 length would have been 6. A Long value of 7 answers 4, and a Null in the same column answers 0, while DefinedSize stays 4 for both rows.

ActualSize goes by the type of the value it reads, not by the type of the column. For a column whose type the engine does not know, this gives a useful answer: a Double in it answers 8, although the column's DefinedSize is -1. Empty is treated like Null and answers 0. Anything that is neither text nor one of the fixed types falls through to -1, so an object or an array would not be reported with a made-up length.

The error behaviour follows from the calls themselves. On a recordset that is not open, `Rows()` raises error 3704 for all five properties, as it does for Name and Type. ActualSize needs a current row, so it raises error 3021 at Eof, while the four column properties keep answering there and on an empty recordset. That is the useful behaviour, because layout code often runs before any row is read. I add no checks of my own, since they would only repeat these.

Name and Type both spell out `recordset_->Rows().FieldAt(index_)`, and four more members would repeat it. I move that expression into a private `Column()` helper and let Name and Type use it as well. It returns the reference that `FieldAt` gives and stores nothing, so each call still reads the rows as they are at that moment. The new rows take ids 3 to 7, so Name keeps 1, Type keeps 2 and Value keeps `DISPID_VALUE`, and a host that has stored an id is not affected.

Tests should read the five properties through the dispatch interface for each column type. They should pin ActualSize for an ASCII text, a Chinese text, a character beyond U+FFFF (4 bytes), an empty text (0) and Null (0). One case should move to Eof and check that DefinedSize still answers while ActualSize raises 3021. Another should confirm that Value is still the default property and can still be assigned.

@@ -3,13 +3,16 @@
  * objects. Each object holds a reference to the RecordsetObject and, for a field, only a column
  * position. Values, names and types are therefore read from the current rows at each call, not
  * copied. Item accepts a name or a number, and _NewEnum takes one Field object per column at the
- * moment of the call and hands them out through an enumerator.
+ * moment of the call and hands them out through an enumerator. DefinedSize, Precision, NumericScale
+ * and Attributes follow from the column's type alone; ActualSize measures the current row's value.
  */
 #include "com/FieldObjects.h"
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "com/AdoTypes.h"
@@ -22,6 +25,59 @@
 namespace kpTables::com {
 namespace {
 
+// ADO's numbers for what is not known of a column or does not apply to it.
+constexpr std::int32_t kUnknownSize = -1;  // adUnknown
+constexpr std::int32_t kNoDigits = 255;    // Precision and NumericScale of a type without them
+
+// The bits of ADO's FieldAttributeEnum that a column here can have.
+constexpr std::int32_t kUnknownUpdatable = 0x08;  // adFldUnknownUpdatable
+constexpr std::int32_t kFixedLength = 0x10;       // adFldFixed
+constexpr std::int32_t kMayBeNull = 0x40;         // adFldMayBeNull
+
+struct TypeShape {
+    std::int32_t size;       // bytes of a value, or kUnknownSize where values differ in length
+    std::int32_t precision;  // decimal digits at most, or kNoDigits
+};
+
+// The sizes are those of the values in a VARIANT, as the host gets them.
+constexpr TypeShape ShapeOf(VarType type) noexcept {
+    switch (type) {
+        case VarType::Boolean:
+            return {2, kNoDigits};
+        case VarType::Integer:
+            return {2, 5};
+        case VarType::Long:
+            return {4, 10};
+        case VarType::Double:
+            return {8, 15};
+        case VarType::Currency:
+            return {8, 19};
+        case VarType::Date:
+            return {8, kNoDigits};
+        default:
+            return {kUnknownSize, kNoDigits};
+    }
+}
+
+// The bytes of a UTF-8 text once the host holds it in UTF-16.
+std::int32_t WideSize(const std::string& text) noexcept {
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes belong to a character that is counted already.
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return static_cast<std::int32_t>(units * 2);
+}
+
+// Goes by the type of the value itself, which may be known where the column's is not.
+std::int32_t SizeOfValue(const Variant& value) noexcept {
+    if (const auto* text = value.If<std::string>()) return WideSize(*text);
+    if (value.IsNull() || value.IsEmpty()) return 0;
+    return ShapeOf(value.Type()).size;
+}
+
 class FieldObject final : public Scriptable {
 public:
     // The position is fixed at creation; every member reads the column at that position in the
@@ -36,10 +92,26 @@
         recordset_->Rows().SetValue(index_, arguments[0]);
         return {};
     }
-    Variant Name(Arguments) { return recordset_->Rows().FieldAt(index_).name; }
-    Variant Type(Arguments) { return AdoType(recordset_->Rows().FieldAt(index_).type); }
+    Variant Name(Arguments) { return Column().name; }
+    Variant Type(Arguments) { return AdoType(Column().type); }
+    // Needs a current row, unlike the members below.
+    Variant ActualSize(Arguments) { return SizeOfValue(recordset_->Rows().GetValue(index_)); }
+    Variant DefinedSize(Arguments) { return ShapeOf(Column().type).size; }
+    Variant Precision(Arguments) { return ShapeOf(Column().type).precision; }
+    Variant NumericScale(Arguments) {
+        // ADO gives a scale to decimal and numeric columns alone, and AdoType answers neither. The
+        // column is still looked up, so that a closed recordset raises its error here too.
+        Column();
+        return kNoDigits;
+    }
+    Variant Attributes(Arguments) {
+        const bool fixed = ShapeOf(Column().type).size != kUnknownSize;
+        return kUnknownUpdatable | kMayBeNull | (fixed ? kFixedLength : 0);
+    }
 
 private:
+    const FieldInfo& Column() const { return recordset_->Rows().FieldAt(index_); }
+
     static const Interface& FieldInterface() {
         using F = FieldObject;
         // Value has both a Get and a Let row under DISPID_VALUE, so the field's default property
@@ -50,6 +122,11 @@
                                            Let<&F::WriteValue>("Value", DISPID_VALUE),
                                            Get<&F::Name>("Name", 1),
                                            Get<&F::Type>("Type", 2),
+                                           Get<&F::ActualSize>("ActualSize", 3),
+                                           Get<&F::DefinedSize>("DefinedSize", 4),
+                                           Get<&F::Precision>("Precision", 5),
+                                           Get<&F::NumericScale>("NumericScale", 6),
+                                           Get<&F::Attributes>("Attributes", 7),
                                        });
         return members;
     }
